Strongly reducing a picture loses its inverse mapping. Prepare replaces the inverse by the identity once the determinant falls below 0.00001, so scaling both axes by 0.003 already gives a wrong inverse. Such a matrix should get its true inverse whenever that fits the 32-bit fixed-point copy, because the loop for turned bitmaps reads it. Matrices without a usable inverse should still get the identity.

Prepare decides from the determinant alone whether a matrix can be inverted. Below 1e-5 it stores kIdentityMatrix, otherwise it divides by the determinant. The determinant is the product of the two axis scales, so it measures area and not whether the matrix is degenerate. A uniform reduction to 0.003 has a determinant of about 0.000009 and is treated as flat, although its inverse is simply a scale of about 333.3. This matters because the per-pixel loop for turned bitmaps reads FixedInverse directly, and a caller builds its scale from the target size divided by the picture size. A large picture drawn only a few pixels wide and high can therefore reach this branch.

Lowering the constant would only move the same problem to a smaller scale. The real limit is the fixed-point copy: with 12 fraction bits in 32 bits, an entry has to stay below 2^31 / 4096, which is 524288. So I compute the inverse for any nonzero determinant and, when the determinant is under 1e-5, keep it only if its entries stay below that bound. The check covers the first two columns, since those are the ones converted. Matrices at or above 1e-5 skip the check, so they keep the inverse they get today, even one with a very large entry.

For Scale(0.003, 0.003), the present lines leave Inverse[0][0] at 1, which is 4096 in fixed point. The new lines give about 333.3, or about 1365333 in fixed point. For Scale(0.000001, 0.000001) the determinant is about 1e-12 and the inverse would hold about 1000000. That is above 524288, so the identity remains, as today.

A determinant of exactly zero, as after Scale(0, 0), still takes the identity without any division. A flat matrix that has been rotated can keep a tiny rounding residue instead of zero. Dividing by that residue produces enormous entries, which the bound rejects. If the determinant is so small that its reciprocal overflows, the entries become infinite or NaN, and I write the comparison negated so that NaN fails it as well. The translation row is part of the check too: a reduction combined with a large later translation can have an inverse offset beyond the bound. In that case the identity stays, because a saturated offset would be wrong anyway.

A test should pin down the inverse for a scale of 0.003 in both Inverse and FixedInverse, with a tolerance for single precision, and the same scale followed by a rotation and a moderate translation. It should also confirm the identity for Scale(0, 0) and for a scale of 0.000001. The forward matrix is not touched by this decision, so MapPixel should give the same results. Other code that probably relies on the identity for small but invertible scales still has to be checked, since that is the one result that changes.

@@ -20,6 +20,18 @@
     // end was passed.
     if (__builtin_add_overflow(a, b, &sum)) return a > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// Tells whether the fixed-point copy can hold the two converted columns of M: with the factor 4096
+// an entry must stay below 2^31 / 4096 = 524288.
+bool FitsFixedPoint(const TMatrix3& M) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            // Negated, so that NaN does not fit either.
+            if (!(std::fabs(M.m[r][c]) < 524288.0f)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +75,11 @@
     const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // A nearly flat matrix gets the identity as its inverse, which avoids dividing by almost
-    // nothing. Scaling both axes by 0.003 already ends here, with a determinant of 0.000009.
-    if (std::fabs(det) < 1e-5f) {
+    // A flat matrix has no inverse and gets the identity instead. A small determinant alone does
+    // not make a matrix flat: scaling both axes by 0.003 gives 0.000009, yet the inverse is a plain
+    // scaling by 333.3. Below the limit the size of the inverse's entries decides.
+    const bool smallDet = std::fabs(det) < 1e-5f;
+    if (det == 0) {
         Inverse = kIdentityMatrix;
     } else {
         const float f = 1.0f / det;
@@ -79,6 +93,9 @@
         v[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * f;
         v[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * f;
         v[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * f;
+        // Dividing by a mere rounding residue gives entries far too large for the fixed-point copy;
+        // such a matrix counts as flat too.
+        if (smallDet && !FitsFixedPoint(Inverse)) Inverse = kIdentityMatrix;
     }
     for (int r = 0; r < 3; ++r) {
         // The third column is not converted and keeps the zeros of the constructor.
